The interface drawing tests judge each picture by one or two pixels, so plainly wrong drawing can pass. A half-filled bar that reaches well past the middle, a quarter pie that spills into a second quadrant, centred text where left alignment is asked for, or a bordered picture with only its top-left corner right would go unnoticed. The tests should check how much of the screen is covered and where the coverage ends, for fills, the button in its opacity group, the text label and the bordered bar. They should also cover a radial half fill and all four bar corners.

These tests render a small screen and read back single pixels. That is good for checking a colour, but weak for checking a shape. Fill amounts, alignment and borders are all about where the drawing stops, and a sample far from the edge says nothing about the edge.

The fill table shows this best. Each case has one point that must be dark, and each but "empty" has one that must be lit. For "horizontal half" those points are (10, 64) and (60, 64) on a screen 72 pixels wide. Any fill whose right edge lies between columns 10 and 59 satisfies both checks, so a fill of about 0.8 passes as a half.

The radial cases have the same gap. The comment on the quarter says that it covers the top-right quadrant only, but the only dark point is (18, 96), in the top-left quadrant. A fill that also covered the bottom-right quadrant would pass. The "empty" case checks only the centre pixel, so a stray strip along an edge would pass as well.

The text test counts ink in the top 30 rows, ink below them, and ink right of column 62. The last count is meant to prove left alignment, yet centred text passes it too if it is short enough. Suppose the ink spans columns 15 to 56: nothing lies beyond column 62, so the present test accepts a centred label as a left-aligned one.

The border test reads two pixels of row 639, at x = 20 and x = 0, which both belong to the top-left corner. The comment on `Image::border` speaks of picture pixels on each side keeping their size, so the other three corners matter equally. A mistake in the right or bottom slices would leave this test green.

What all these checks lack is one measurement: the box around the lit pixels and their number. I add a small `Area` struct and a `lit_area` function that scans the screen through the existing `at`, so coordinates keep their bottom-left origin. Its threshold is a channel value above 100, the one the text test already uses for ink. The text test can therefore move onto it without changing its meaning.

The alternative is more probe points per case, placed on both sides of each edge. That pins the edges only where somebody thought to look, and it makes the table harder to read. The box and the count together are stronger. The box fixes the outer edges, and the count catches what a box cannot see, such as the missing quadrant of a three-quarter pie, whose box is the whole screen. I still keep the existing lit and dark points, because they also check exact values of 255 and 0.

Rasterisation at an edge may differ slightly between a software rasteriser and a graphics card, so `expect_area` allows one pixel on each side of the box. The count gets the matching tolerance, one row or column along each side. For the radial quarter the expected count is 36 * 64 = 2304 and the tolerance is 2 * (36 + 64) = 200, far less than a wrongly filled quadrant. An empty area has no meaningful box, so when the expected count is zero the helper requires exactly zero lit pixels and returns.

Take the overlong bar again, with a fill that reaches column 58. Today (10, 64) is 255 and (60, 64) is 0, so the case passes. With the new check the box has its right edge at 58 where 35 is expected, and the count is 59 * 128 = 7552 instead of 4608, so both checks fail. A correct half gives a right edge of 35 and 4608 pixels.

I also add a radial half, which should cover columns 36 to 71 over the full height, since the fill runs clockwise from the top. It sits between the two radial cases already there and stops straight down, an edge that neither of them ends on. For the fill amount of 3, the present test checks only that the getter returns 1. I also render that scene and expect the whole 72 by 128 screen to be lit.

In the opacity test the group tints a full-screen red image and a button of 200 reference units, which is 20 pixels at the canvas scale of 0.1. The green channel should therefore exceed the threshold on about 400 pixels. The red should exceed it everywhere else, because it is about 128 around the button and about 64 under it. I do not pin the button's position, since its layout rectangle relies on default anchors; those probably centre it, but the size is what this scene states.

The pressed check keeps its expected value and tolerance, and reads the same pixel: row 63 from the top of a 128-pixel image is y = 64 from the bottom. Keeping that frame in a variable lets me also check that the red around the button is unchanged while it is held. Only the button should darken, so the count of bright red pixels must equal the one from before the press. I do not reuse `lit_area` for the pressed green, because its expected value of about 99 lies just below the threshold.

For the label, the three old conditions translate directly: more than 20 lit pixels, a lowest lit row of at least 98, and a rightmost lit column of at most 62. The new condition is that the left margin is smaller than the right one. The centred example has a left margin of 15 and a right margin of 71 - 56 = 15, so it now fails. A relative comparison avoids depending on the font's exact glyph widths.

The bar is 150 pixels high at the top of a 640-pixel screen, so its bottom row is 490. Mirroring x = 0 and x = 20 gives 359 and 339, and the same four limits then apply at every corner. This assumes that the built-in rounded picture is symmetric, which its name and use make very likely. I also expect the bordered bar to fill its rectangle within the tolerance, and to cover more pixels than the stretched one, whose corner curves are far larger. I leave the stretched count without an absolute expectation, because those curves cut away roughly as many pixels as the tolerance allows.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How the interface draws: fill amounts, group opacity, pressed buttons, text in its
-// rectangle.
+// rectangle, bordered pictures; by the area they cover as well as by single pixels.
 #include "engine/render/render_module.hpp"
 #include "engine/ui/image.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -48,6 +49,40 @@
     return {p[0], p[1], p[2]};
 }
 
+// Lit pixels: the box around them (screen coordinates, both ends included) and their number.
+struct Area {
+    int left, bottom, right, top, count;
+};
+
+// The pixels above 100 in one channel.
+Area lit_area(const render::Bitmap& b, int Rgb::*channel = &Rgb::r, Vec2 screen = {72, 128}) {
+    Area a{int(screen.x), int(screen.y), -1, -1, 0};
+    for (int y = 0; y < int(screen.y); ++y)
+        for (int x = 0; x < int(screen.x); ++x) {
+            if (at(b, x, y).*channel <= 100) continue;
+            a.left = std::min(a.left, x);
+            a.bottom = std::min(a.bottom, y);
+            a.right = std::max(a.right, x);
+            a.top = std::max(a.top, y);
+            ++a.count;
+        }
+    return a;
+}
+
+// The same area, give or take one pixel along each side.
+void expect_area(const Area& got, const Area& want) {
+    if (want.count == 0) {
+        EXPECT_EQ(got.count, 0);
+        return;
+    }
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    int width = want.right - want.left + 1, height = want.top - want.bottom + 1;
+    EXPECT_NEAR(got.count, want.count, 2 * (width + height));
+}
+
 } // namespace
 
 TEST(InterfaceDrawing, FillAmountShowsPartOfTheImage) {
@@ -55,20 +90,36 @@
         const char* name;
         const char* fields;
         Vec2 lit, dark;
+        Area area;
     };
     const Case cases[] = {
-        {"horizontal half", R"(, "fill_amount": 0.5)", {10, 64}, {60, 64}},
+        {"horizontal half",
+         R"(, "fill_amount": 0.5)",
+         {10, 64},
+         {60, 64},
+         {0, 0, 35, 127, 36 * 128}},
         {"vertical quarter",
          R"(, "fill_method": "vertical", "fill_amount": 0.25)",
          {36, 10},
-         {36, 60}},
+         {36, 60},
+         {0, 0, 71, 31, 72 * 32}},
         // Clockwise from straight up: a quarter covers the top-right quadrant only.
-        {"radial quarter", R"(, "fill_method": "radial", "fill_amount": 0.25)", {54, 96}, {18, 96}},
+        {"radial quarter",
+         R"(, "fill_method": "radial", "fill_amount": 0.25)",
+         {54, 96},
+         {18, 96},
+         {36, 64, 71, 127, 36 * 64}},
+        {"radial half",
+         R"(, "fill_method": "radial", "fill_amount": 0.5)",
+         {54, 32},
+         {18, 32},
+         {36, 0, 71, 127, 36 * 128}},
         {"radial three quarters",
          R"(, "fill_method": "radial", "fill_amount": 0.75)",
          {18, 32},
-         {18, 96}},
-        {"empty", R"(, "fill_amount": -1)", {-1, -1}, {36, 64}},
+         {18, 96},
+         {0, 0, 71, 127, 3 * 36 * 64}},
+        {"empty", R"(, "fill_amount": -1)", {-1, -1}, {36, 64}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +129,12 @@
             EXPECT_EQ(at(b, int(c.lit.x), int(c.lit.y)).r, 255);
         }
         EXPECT_EQ(at(b, int(c.dark.x), int(c.dark.y)).r, 0);
+        expect_area(lit_area(b), c.area);
     }
     auto g = game_with(full_image(R"(, "fill_amount": 3)"));
     EXPECT_EQ(g->obj("ui/img").get_component<Image>()->fill_amount(), 1);
+    // More than full draws the whole image.
+    expect_area(lit_area(shot(*g)), {0, 0, 71, 127, 72 * 128});
 }
 
 TEST(InterfaceDrawing, OpacityAndPressedButtonsTintTheImage) {
@@ -98,11 +152,19 @@
     Rgb mid = at(b, 36, 64);
     EXPECT_NEAR(mid.g, 128, 2);
     EXPECT_NEAR(mid.r, 64, 2);
+    // The button covers 20x20 pixels; everywhere else the red is at the group's opacity.
+    Area red = lit_area(b), green = lit_area(b, &Rgb::g);
+    EXPECT_NEAR(green.count, 20 * 20, 40);
+    EXPECT_NEAR(red.count, 72 * 128 - 20 * 20, 200);
     // Held down, the button darkens by its pressed tint.
     g->rt.input().pointer_move({36, 64});
     g->rt.input().pointer_button(0, true);
     g->step();
-    EXPECT_NEAR(shot(*g).pixel(36, 63)[1], std::lround(0.78 * 255 * 0.5), 2);
+    render::Bitmap held = shot(*g);
+    EXPECT_NEAR(at(held, 36, 64).g, std::lround(0.78 * 255 * 0.5), 2);
+    // Only the button: the red around it stays as it was.
+    EXPECT_NEAR(at(held, 5, 5).r, 128, 2);
+    EXPECT_EQ(lit_area(held).count, red.count);
 }
 
 TEST(InterfaceDrawing, TextStaysInItsRectangleAndFollowsAlignment) {
@@ -111,18 +173,14 @@
           "size": [0, 300] },
         { "class": "TextLabel", "text": "SCORE 1", "size": 100, "alignment": "left" } ] })");
     render::Bitmap b = shot(*g);
-    int ink_top = 0, ink_below = 0, ink_right = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 72; ++x) {
-            bool lit = at(b, x, y).r > 100;
-            if (!lit) continue;
-            (y >= 128 - 30 ? ink_top : ink_below)++;
-            if (x > 62) ++ink_right;
-        }
-    EXPECT_GT(ink_top, 20);
-    EXPECT_EQ(ink_below, 0);
+    Area ink = lit_area(b);
+    EXPECT_GT(ink.count, 20);
+    // The rectangle is the top 30 rows.
+    EXPECT_GE(ink.bottom, 128 - 30);
     // Left-aligned and short enough: nothing reaches the right edge.
-    EXPECT_EQ(ink_right, 0);
+    EXPECT_LE(ink.right, 62);
+    // Centred text would leave the same margin on both sides.
+    EXPECT_LT(ink.left, 71 - ink.right);
 }
 
 TEST(InterfaceDrawing, BorderKeepsCornersAtTheirSize) {
@@ -135,15 +193,24 @@
             { "class": "Image", "sprite": "rounded", "color": [1, 1, 1])") +
                                border + " } ] }",
                            {360, 640});
-        render::Bitmap b = shot(*g);
-        return std::pair{at(b, 20, 639).r, at(b, 0, 639).r};
+        return shot(*g);
     };
     // Stretched, the corner's curve spans 54 pixels of the top edge; with a 16-pixel border it
     // is drawn 8 pixels wide and 20 pixels in is plain edge.
-    auto [stretched, stretched_corner] = sample("");
-    auto [bordered, bordered_corner] = sample(R"(, "border": 16)");
-    EXPECT_LT(stretched, 100);
-    EXPECT_GT(bordered, 200);
-    EXPECT_LT(stretched_corner, 60);
-    EXPECT_LT(bordered_corner, 60);
-}
+    render::Bitmap stretched = sample("");
+    render::Bitmap bordered = sample(R"(, "border": 16)");
+    // The same at all four corners of the bar, whose rows are 490 to 639.
+    for (int y : {639, 490})
+        for (bool right : {false, true}) {
+            int corner = right ? 359 : 0, inside = right ? 339 : 20;
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", " + std::to_string(y));
+            EXPECT_LT(at(stretched, inside, y).r, 100);
+            EXPECT_GT(at(bordered, inside, y).r, 200);
+            EXPECT_LT(at(stretched, corner, y).r, 60);
+            EXPECT_LT(at(bordered, corner, y).r, 60);
+        }
+    // Small corners leave the bar almost a full rectangle; stretched ones cut more away.
+    Area bar = lit_area(bordered, &Rgb::r, {360, 640});
+    expect_area(bar, {0, 490, 359, 639, 360 * 150});
+    EXPECT_GT(bar.count, lit_area(stretched, &Rgb::r, {360, 640}).count);
+}
